The countdown half of the scoring benchmark is harder to follow than what it measures. One class makes the temporary folder, opens the store, builds the engine and finds the countdown, then takes it all down by hand in a fixed order. The benchmarks reach the engine through a one-letter accessor, and "start a scene, run its first frame" is written out twice. Give each part one clear owner and write that sequence once. The benchmarks should keep their names and their timed work. The temporary folder should also go away when opening the store or starting the engine throws.

CountdownBench has two unrelated jobs today. It owns a temporary directory, made with mkdtemp and deleted with remove_all, and it owns a running game on top of that directory: the preference store, the BenchEngine and a pointer to the CountdownScript under test. Because both jobs share one constructor and one destructor, the order in which things end has to be spelled out: bench_.reset(), then prefs_.reset(), then remove_all. That order matters, since the engine holds a pointer to the store and the store's settings.db lies in the directory. Nothing in the class says so, however; a reader has to work it out from the two reset calls.

The unique_ptr around BenchEngine exists only because of this arrangement. The engine cannot be built until the directory and the store exist, and both are created in the constructor body, so bench_ starts empty and is filled later. The accessor b() then dereferences it, and the benchmark loops read c.b().Frame(), which tells the reader little about what is being timed.

There is also a small repetition. BM_StarMapLoad calls StartScene and then Frame, and the CountdownBench constructor does the same with the scene "t". In both places the intent is a scene that has been loaded and has run its first frame, so this belongs on BenchEngine, beside Frame. I add Start(name), which does both and returns what StartScene returned. The star map benchmark still needs that result for its SkipWithError call; the countdown constructor ignores it, as it ignores the result of StartScene today.

For the ownership part I split the directory out into CountdownFolder, which creates it, fills it and removes it. CountdownBench then holds a CountdownFolder, the store and a BenchEngine as plain members, in that order, with default member initializers. C++ constructs members in declaration order and destroys them in reverse, so the engine ends first, the store second, and the folder is removed last. That is exactly the sequence the handwritten destructor produces, and CountdownBench no longer needs a destructor. A comment above the members says that their order is deliberate, because a later reordering would break it.

I considered keeping one class and only replacing b() with a forwarding Frame(). That would fix the loops but leave the late-filled pointers and the manual resets, which are the larger awkwardness. I also considered a general temporary-folder helper, but this file needs just one such directory, and its contents are specific to the countdown scene. Keeping creation and filling together in CountdownFolder is therefore simpler than a helper plus a separate filling step.

One point needs care in the split. CountdownBench cannot be copied today, because it has unique_ptr members. CountdownFolder holds only a path, so the compiler would give it a copy constructor, and a copy would delete the same directory a second time, possibly while the first one is still in use. I delete its copy constructor and copy assignment. CountdownBench stays non-copyable through that member and through prefs_.

The split changes one thing on an error path. Suppose mkdtemp succeeds and OpenPreferenceStore then throws. Under the present code the CountdownBench constructor is left by the exception, its destructor never runs, and the scoring-bench directory stays in the system's temporary folder. Under the new code folder_ is already a complete member at that point, so unwinding destroys it and remove_all runs. The same holds when the BenchEngine constructor or Start throws. An exception inside the CountdownFolder constructor itself still leaves the directory behind, as it does now, and I leave that alone.

The star map loop has a slight difference of its own. When the load succeeds, StartScene returns true, one frame runs and the iteration ends, before and after. When it fails, the present code calls SkipWithError first and runs the frame second; with Start the frame runs first, and "the star map did not load" is set after it. The benchmark is still skipped with the same message, and an iteration that ends in an error yields no useful timing, so the order there does not matter.

The timed work stays the same otherwise. BM_CountdownRunningFrame still runs one engine frame per iteration after a single starttimer. BM_CountdownPauseFrame still does starttimer, a frame, stoptimer and a frame, so two frames and one pause per iteration. CountdownBench::Frame is a one-line forward to BenchEngine::Frame, where the old path went through b() and a pointer, so I expect no measurable difference. The setup remains outside the timed loops, because CountdownBench is constructed before them.

Some weaknesses remain on purpose. If the scene "t" failed to load, the constructor would probably dereference a null scene when it looks up "Clock", just as it would today. Reporting that properly needs the benchmark state inside the fixture, which is a different change. The settings.db name, the scene text and the lookup of the CountdownScript stay as they are.

A benchmark has no assertions of its own, so the check is to build it and run all three benchmarks. Each should finish without a skip message, and no scoring-bench directory should remain in the temporary folder afterwards. Running the countdown benchmarks under an address sanitizer would also be worthwhile, because a wrong member order could show up there as the engine using a store pointer that was read before it was set.

@@ -32,6 +32,12 @@
     LoadSettings(kContent / "settings.json", {}, s.settings, nullptr);
     engine = std::make_unique<Engine>(o, s);
   }
+  // Loads a scene and runs its first frame; false when the load failed.
+  bool Start(const std::string& name) {
+    const bool loaded = engine->StartScene(name);
+    Frame();
+    return loaded;
+  }
   void Frame() {
     engine->GetInput().BeginFrame();
     engine->Frame(nullptr);
@@ -47,16 +53,16 @@
   for (int level = 1; level <= 56; ++level) prefs->SetInt("c" + std::to_string(level), 3);
   BenchEngine b(*prefs);
   for (auto _ : state) {
-    if (!b.engine->StartScene("starmap")) state.SkipWithError("the star map did not load");
-    b.Frame();
+    if (!b.Start("starmap")) state.SkipWithError("the star map did not load");
   }
 }
 BENCHMARK(BM_StarMapLoad)->Unit(benchmark::kMillisecond);
 
-// A folder of its own for a real store file and a scene with one countdown.
-class CountdownBench {
+// A temporary content folder whose scene "t" has one countdown, with room for a real store
+// file; removed with everything in it when this ends.
+class CountdownFolder {
  public:
-  CountdownBench() {
+  CountdownFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "scoring-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
@@ -67,32 +73,43 @@
       {"name": "OneStar"}, {"name": "TwoStar"}, {"name": "ThreeStar"},
       {"name": "Clock", "components": [{"type": "CountdownScript", "mainTimer": 3600,
         "OneStar": "OneStar", "TwoStar": "TwoStar", "ThreeStar": "ThreeStar"}]}]})";
-    prefs_ = OpenPreferenceStore(dir_ / "settings.db", nullptr);
-    bench_ = std::make_unique<BenchEngine>(*prefs_, dir_);
-    bench_->engine->StartScene("t");
-    bench_->Frame();
-    clock_ = bench_->engine->ActiveScene()->Root().FindPath("Clock")->Get<CountdownScript>();
   }
-  ~CountdownBench() {
-    bench_.reset();
-    prefs_.reset();
+  ~CountdownFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  BenchEngine& b() { return *bench_; }
+  CountdownFolder(const CountdownFolder&) = delete;
+  CountdownFolder& operator=(const CountdownFolder&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The countdown scene, started on a real store file.
+class CountdownBench {
+ public:
+  CountdownBench() {
+    bench_.Start("t");
+    clock_ = bench_.engine->ActiveScene()->Root().FindPath("Clock")->Get<CountdownScript>();
+  }
+  void Frame() { bench_.Frame(); }
   CountdownScript& clock() { return *clock_; }
 
  private:
-  std::filesystem::path dir_;
-  std::unique_ptr<PreferenceStore> prefs_;
-  std::unique_ptr<BenchEngine> bench_;
+  // The order matters: the engine ends before the store it writes to, and the folder that
+  // holds the store's file goes last.
+  CountdownFolder folder_;
+  std::unique_ptr<PreferenceStore> prefs_ =
+      OpenPreferenceStore(folder_.dir() / "settings.db", nullptr);
+  BenchEngine bench_{*prefs_, folder_.dir()};
   CountdownScript* clock_ = nullptr;
 };
 
 void BM_CountdownRunningFrame(benchmark::State& state) {
   CountdownBench c;
   c.clock().starttimer();
-  for (auto _ : state) c.b().Frame();
+  for (auto _ : state) c.Frame();
 }
 BENCHMARK(BM_CountdownRunningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +117,9 @@
   CountdownBench c;
   for (auto _ : state) {
     c.clock().starttimer();
-    c.b().Frame();
+    c.Frame();
     c.clock().stoptimer();
-    c.b().Frame();
+    c.Frame();
   }
 }
 BENCHMARK(BM_CountdownPauseFrame)->Unit(benchmark::kMicrosecond);
